The scan memory test plans its set once, frees it, and accepts up to 48 KiB still held. A scan that loses a few bytes per file therefore passes, although a set that is planned repeatedly in a long-running program would keep growing.

Add coverage for repeated planning: after the same two-folder set of a few thousand files has been planned and freed several more times, its heap should stay close to where it was after the first round. Even a loss of two bytes per file and scan should fail. The existing bounds must stay as strict as they are.

The existing test, `PlannedFileCostsAtMostItsBoundOfHeap`, builds its files, creates the set, plans it once and frees it once. The last check then allows anything under `std::size_t{48} << 10`, which is 49152 bytes, above the `before` reading. That allowance has a good reason, which the comment above it states: the freed set keeps lists that hold on to their capacity. The cost is that a real loss can hide inside the same allowance, because one scan gives it little chance to add up.

The numbers show the gap. With `kFolders` and `kFilesPerFolder` both 64, a plan covers 4096 files. If each scan lost 8 bytes per file, one round would leave 32768 bytes behind. With little else retained, that is below 49152, so today's check passes. Two bytes per file would leave only 8192 bytes and would be even less noticeable. Tightening the 48 KiB figure is no answer, since the retained capacity is legitimate and I have no grounds for a smaller number.

What separates retained capacity from a loss is repetition. Capacity is paid for once and reused by the next scan, while a loss grows with every scan. So I want a second test that plans and frees the same set once to settle it, takes that as the base, and then runs eight more rounds. The final reading must stay under the base plus the same 48 KiB allowance. Eight rounds of 4096 files make 32768 planned files, so a loss of 8 bytes per file grows to 262144 bytes and fails clearly. Two bytes per file come to 65536 bytes, which is also over the 49152 limit. A set that loses nothing ends near the base and passes with room for allocator noise.

I considered extending the existing test with a loop instead. That would mix two questions: what a planned file costs, and whether planning settles. A failure would then be harder to read, and the `before` reading there is taken before any scan, so the one-time capacity would use up part of the allowance. A separate test with its own base avoids both problems. I also leave the planned cost per file in later rounds unchecked, because retained capacity could shift that figure a little and the 160-byte bound is stated for a first scan.

Both tests need the same files on disk, so the loops that create them move into a helper, `MakeSides`, and the two counts become constants at namespace scope. The 48 KiB figure gets a name as well, `kMaxBytesKeptWhenFreed`, because both tests now rest on it. The first test still creates the same files and still compares against 49152, so it is exactly as strict as before.

One source of growth belongs to the test rather than to the set. `RecordingUserInterface` appends each status text it is shown to `statuses`, and the set shows its message while it works, so a slow machine could collect more of them over nine scans. I clear that vector in every round, before the base is read, so that those texts do not count against the set.

The direction of the comparison matters too. `HeapInUse()` returns an unsigned `std::size_t`, and a later reading could fall slightly below the base. Subtracting the two would then wrap to a huge value and fail for no reason. Comparing `HeapInUse()` with `settled + kMaxBytesKeptWhenFreed` has no such trap.

Each round should also prove that it did real work. If a later `BuildActionList()` refused, or found no files, the heap would stay flat and the test would pass without meaning anything. So every round asserts that planning succeeds and that `WFileCount()` is 4096, with the round number in the message. I call `FreeSyncData()` explicitly in each round instead of relying on the next plan to empty the previous one, so the test pins down that a plan followed by a free leaves nothing that accumulates.

@@ -1,6 +1,8 @@
 // What a planned file costs in memory: the heap a set holds after scanning a
 // few thousand files, per file. A million files a side must plan in well
-// under the memory of a desktop program, so every byte per file counts.
+// under the memory of a desktop program, so every byte per file counts. And
+// what planning the same set again and again costs: nothing more, or a
+// program left running would grow with every run.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -44,10 +46,14 @@
 // its name's bytes, and its share of the blocks they are kept in.
 constexpr std::size_t kMaxBytesPerFile = 160;
 
-TEST(ScanMemoryTest, PlannedFileCostsAtMostItsBoundOfHeap) {
-  constexpr int kFolders = 64;
-  constexpr int kFilesPerFolder = 64;
-  TempDir tmp;
+// What a set may still hold once its working data is freed.
+constexpr std::size_t kMaxBytesKeptWhenFreed = std::size_t{48} << 10;
+
+constexpr int kFolders = 64;
+constexpr int kFilesPerFolder = 64;
+
+// Makes the folders "a" and "b", each with files of the same names.
+void MakeSides(const TempDir& tmp) {
   for (const char* side : {"a", "b"}) {
     MakeFolder(tmp.Join(side));
     for (int d = 0; d < kFolders; ++d) {
@@ -59,6 +65,11 @@
       }
     }
   }
+}
+
+TEST(ScanMemoryTest, PlannedFileCostsAtMostItsBoundOfHeap) {
+  TempDir tmp;
+  MakeSides(tmp);
   RecordingUserInterface ui;
   auto set = std::make_unique<Synchronizer>();
   set->PathAdd(tmp.Join("a"));
@@ -75,7 +86,33 @@
   // Freed again, the set keeps only lists that hold on to their capacity:
   // less than one block of names, far less than one of files.
   set->FreeSyncData();
-  EXPECT_LT(HeapInUse() - before, std::size_t{48} << 10);
+  EXPECT_LT(HeapInUse() - before, kMaxBytesKeptWhenFreed);
+}
+
+// Capacity kept by a freed set is paid for once; bytes a scan loses add up.
+// Over these rounds even two bytes per file exceed the bound.
+TEST(ScanMemoryTest, PlanningAgainHoldsNoMoreHeap) {
+  constexpr int kMoreRounds = 8;
+  TempDir tmp;
+  MakeSides(tmp);
+  RecordingUserInterface ui;
+  auto set = std::make_unique<Synchronizer>();
+  set->PathAdd(tmp.Join("a"));
+  set->PathAdd(tmp.Join("b"));
+
+  std::size_t settled = 0;
+  for (int round = 0; round <= kMoreRounds; ++round) {
+    ASSERT_TRUE(set->BuildActionList()) << "round " << round;
+    ASSERT_EQ(set->WFileCount(), kFolders * kFilesPerFolder)
+        << "round " << round;
+    set->FreeSyncData();
+    // The texts the recorder collects are the test's, not the set's.
+    ui.statuses.clear();
+    if (round == 0) settled = HeapInUse();
+  }
+
+  // Not a difference: the heap may also end a little below where it was.
+  EXPECT_LT(HeapInUse(), settled + kMaxBytesKeptWhenFreed);
 }
 
 }  // namespace
